The table test for Generate Data As's output location asks about each row's chosen path in one form only. The same folder can also arrive bare, ending with a separator, or followed by a placeholder file name, and each form must lead to the same output folder, data subfolder and outside-root flag. Please have each row checked in those forms as well. Please also cover root folders whose separators differ from the path's, and a chosen path whose last name is the root itself. A wrong subfolder would end up in app.cfg, so a failure should show which path caused it.

The loop over `cases` calls `outputLocationFor` once per row, with `c.root` and `c.chosen`, and compares the three fields of the result. So a row proves its result for exactly one form of the chosen path. The function's contract is wider than that: it accepts a folder ending with a separator, or a path whose last name is a file name that is not used. Both forms name the same output folder, and a row that holds one of them says nothing about the other.

This matters because the data subfolder is how app.cfg names the folder relative to the game's root. `generateDataAs` also asks the user a question when the folder lies outside a set root. If the bare folder and the folder with a file name were ever treated differently, the same choice could produce a different app.cfg or an unexpected question. The row that names a folder, `/srv/game/data/` under `/srv/game`, does check the bare form, but for one simple pair of inputs.

I could write a second and third row for each existing one, but that would repeat the expected values, and the copies could drift apart. The row already holds what I need: `outputFolder` is itself a valid chosen path, because it ends with a separator. Asking again with it must give the row's own results, and so must asking with it followed by `[no filename needed]`. I therefore move the three comparisons into `expectLocation`, which takes the row and the chosen path to try, and the loop calls it three times.

Take the row with root `/home/me/game` and chosen path `/home/me/game\data/x`. At present it makes one call, which expects the output folder `/home/me/game\data/` and the subfolder `data/`. With the new loop it makes two more calls, with `/home/me/game\data/` and `/home/me/game\data/[no filename needed]`, and both expect the same two strings and a false `outsideRoot`. The expectations that exist today stay as they are, since the first call still passes `c.chosen`.

The forms of the root need rows of their own, because a changed root cannot be derived safely from an existing row. An empty root means `null`, for example, so appending a separator to it would change its meaning. The row just before the mixed one has `\` in the root and `/` in the path, so I add the reverse: root `C:/Game` with `C:\Game\data\levels\x` expects `data\levels\`, in the path's own separators. Further rows mix separators within the root and end the root with the separator that the path does not use. One more row uses root `D:/Game` against a path on `C:`. There the equality of separators must not create a match, and the full folder comes back with its backslashes intact.

The other boundary is the chosen path `/srv/game` when the root is also `/srv/game`. Without a trailing separator, `game` counts as the last name and is dropped, so the output folder is `/srv/`. The root does not hold that folder, so the subfolder is the full `/srv/` and `outsideRoot` is true. This looks surprising next to the row that ends with a separator, which is a good reason to pin it down: a caller that has a bare folder path must add the separator before asking.

Failures have to stay readable now that three calls share the same comparison lines. The existing trace on `c.what` still names the row, because it is in scope while the helper runs, and the helper adds a trace with the chosen path. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. All the new expectations follow from the documented contract of `outputLocationFor`, so the function itself should need no change.

@@ -2,6 +2,8 @@
 #include "generate/gen_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mirelle {
 namespace {
@@ -24,6 +26,16 @@
     bool outsideRoot = false;
 };
 
+// Checks the row's three results for one way of naming its output folder: the row's own chosen
+// path, or another path that must lead to the same folder.
+void expectLocation(const LocationCase& c, const std::string& chosen) {
+    SCOPED_TRACE("chosen path: " + chosen);
+    const OutputLocation loc = outputLocationFor(c.root, chosen);
+    EXPECT_EQ(loc.outputFolder, c.outputFolder);
+    EXPECT_EQ(loc.dataSubfolder, c.dataSubfolder);
+    EXPECT_EQ(loc.outsideRoot, c.outsideRoot);
+}
+
 TEST(OutputLocation, FromRootFolderAndChosenPath) {
     const LocationCase cases[] = {
         {"a folder below the root", "C:\\Game", "C:\\Game\\data\\levels\\[no filename needed]",
@@ -39,6 +51,16 @@
          ""},
         {"'/' in the path, '\\' in the root: the path's separators stay", "C:\\Game",
          "C:/Game/data/levels/x", "C:/Game/data/levels/", "data/levels/"},
+        {"'\\' in the path, '/' in the root: the path's separators stay", "C:/Game",
+         "C:\\Game\\data\\levels\\x", "C:\\Game\\data\\levels\\", "data\\levels\\"},
+        {"separators mixed within the root", "/home\\me/game", "/home/me/game/data/x",
+         "/home/me/game/data/", "data/"},
+        {"root ending with '/', '\\' in the path", "C:\\Game/", "C:\\Game\\data\\x.dat",
+         "C:\\Game\\data\\", "data\\"},
+        {"root ending with '\\', '/' in the path", "/srv/game\\", "/srv/game/data/x",
+         "/srv/game/data/", "data/"},
+        {"'/' in a root that is not in the path: the full folder stays as chosen", "D:/Game",
+         "C:\\Game\\data\\x", "C:\\Game\\data\\", "C:\\Game\\data\\", true},
         {"separators mixed within the path", "/home/me/game", "/home/me/game\\data/x",
          "/home/me/game\\data/", "data/"},
         {"case counts", "c:\\game", "C:\\Game\\data\\x", "C:\\Game\\data\\", "C:\\Game\\data\\",
@@ -52,13 +74,16 @@
         {"the file system's root", "/", "/srv/data/f", "/srv/data/", "srv/data/"},
         {"a path without any folder", "C:\\Game", "x.dat", "./", "./", true},
         {"a path that names a folder", "/srv/game", "/srv/game/data/", "/srv/game/data/", "data/"},
+        {"the root as the path's last name: dropped like a file name", "/srv/game", "/srv/game",
+         "/srv/", "/srv/", true},
     };
     for (const LocationCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const OutputLocation loc = outputLocationFor(c.root, c.chosen);
-        EXPECT_EQ(loc.outputFolder, c.outputFolder);
-        EXPECT_EQ(loc.dataSubfolder, c.dataSubfolder);
-        EXPECT_EQ(loc.outsideRoot, c.outsideRoot);
+        expectLocation(c, c.chosen);
+        // The output folder chosen again, bare and with a name to drop, is the same location.
+        const std::string folder = c.outputFolder;
+        expectLocation(c, folder);
+        expectLocation(c, folder + "[no filename needed]");
     }
 }
 
